The checks on limit_ioc orders leave much of what is sent unproven. The order request is compared only in fragments: the timestamp value and the signature are never checked, nor are the method, path, body and headers of that request. No buy price shows whether a buy is rounded up or to the nearest tick.

Please have the tests compare the complete signed order request and pin the buy rounding. They should also call the two public look-ups directly, and cover how the reply to the order is judged for both market and limit_ioc orders. Production behaviour must not change, and no existing check may become weaker.

The limit order test places an order, expects three requests and then looks at the third one only through its query. It asks whether that query starts with the expected parameters up to "&timestamp=" and whether "&type=LIMIT&signature=" occurs somewhere in it. Both statements hold for an order whose timestamp is wrong or whose signature is garbage. A venue rejects such an order, so this is the most valuable gap to close.

The same block reads nothing else from the third request. It does not check that the request is a POST, that it goes to kOrderPath, that its body is empty, or that it carries X-BX-APIKEY and X-SOURCE-KEY. The two look-ups before it are checked for method, query, source header and absent key, so the public requests are currently held to a stricter standard than the one that trades.

The remedy for the query is equality on the whole text. The fixture fixes the clock at 1700000000000, so the timestamp is known, and everything before the signature can be written out by hand. For the first row the present lines accept any query that begins with positionSide=BOTH&price=1.2716&quantity=0.5, continues correctly as far as "timestamp=" and has "&type=LIMIT&signature=" somewhere in it. The new lines require timestamp=1700000000000, then type=LIMIT, then the one signature that belongs to exactly that text.

I considered pasting one precomputed signature per row. That is the strongest form for a single order, but with seven rows it gives seven opaque constants, and each has to be recomputed outside the program whenever a row changes. Instead, a fixture helper appends hmac_sha256_hex of the hand-written text. The header base/helpers.hpp declares that function, and bingx/order.hpp already includes it.

I do not want to use sign_query_params for the expected value. It adds the timestamp and recvWindow and sorts the pairs, and those are the steps that the test should observe from outside. If the expectation went through the same function, a wrong sort order would appear on both sides and the test would still pass. With hmac_sha256_hex alone, order, names and values stay literal in the test and only the digest is computed.

The price rows have a second weakness. For a sell, 0.11975232 goes out as 0.1197, which rules out rounding to the nearest tick. The buy rows do not separate the two rules: 1.2715968 becomes 1.2716 whether it is raised or rounded to the nearest tick, and 103 already lies on its tick. A buy with an ask of 1.1 and a precision of 2 does separate them. The raw price is 1.133, raising it gives 1.14, and the nearest tick would be 1.13.

I expect 1.14 because round_to_step offers only up and down, and the existing row shows a buy moving up from 1.2715968. Two further rows cover the edges of that rule. An ask of 0.6 with a tick of 1 gives a raw price of 0.618 and goes out as 1, so a coarse tick does not push a buy to 0 as it does a sell. A bid of 100 gives exactly 97, which must stay 97 on a tick of 0.1.

The present loop passes true for reduce_only on every row, so a limit order without that flag is never looked at on the wire. I give LimitCase a reduce_only member that defaults to true. The four existing rows then keep their meaning unchanged, and the new rows set it to false. The expected query contains "&reduceOnly=true" only when the flag is set, and because the comparison is exact, a stray "reduceOnly=false" would fail the test. The parameter test gets the two matching combinations: a reduce-only market order and a limit order without the flag.

The comment above the rows speaks of the last row and the last two rows, which stops being true once rows follow them. I therefore refer to the rows by their position and explain the new arithmetic there. LimitCase keeps query_prefix as it is, because a prefix written out in full is easy to compare with the actual query when a row fails.

The reader of the book deserves a few more inputs, since the limit path depends on it. The rows around the insertion show that numbers instead of text, and missing data, read as zeros on both sides. They do not show one side failing while the other is still read. I add text that is not a number, an infinity and an absent bidPrice, each next to a good price. The infinity matters most, because it is greater than 0 and would look like a usable price. The helpers' contract for venue numbers says that only finite values are accepted.

In the refusal table I add the look-up errors that have not yet been followed through a whole order: a contracts reply with code 109400, a book reply with code 100400, and a bid of 0 beside a good ask. The first must stop after two look-ups and the other two after one. The existing loop already checks that no request reaches kOrderPath, so these rows need no new checking code.

The look-up functions are public in bingx/order.hpp, so a direct test is worthwhile. It fetches a book of 99 and 100 and a tick of 0.01, and expects one GET per call. It then scripts refusals and expects the readers' error texts from the functions themselves. The request checks sit in one helper shared with the limit order test. There the source header is read with get_all, which also shows that it is sent once, and an empty body is required.

The last piece is the reply to the order. The documented rule of the signed request is that the body is judged whatever the HTTP status, that a missing or textual code counts as -1, and that a msg which is not text is empty. So a reply of {"code":0,"data":{}} with status 500 is an accepted order, while {"code":"0","data":{}} with status 200 fails as "code=-1 msg=". Each case runs for market and limit_ioc, and the request count must be one or three. This shows that a refused limit order is neither priced again nor sent again.

An undecodable reply needs separate treatment in that test, because its error continues with the JSON parser's own words. I compare only the start of that text, as the refusal table does, and keep exact equality for the envelope errors, where a trailing difference would matter. One combined table with prefix matching would be shorter, but "code=-1 msg=" would then accept any message after it. Since everything here is test code, nothing changes for callers of the order functions.

@@ -4,7 +4,8 @@
  * then place whole orders against the fake venue and look at the recorded requests. A market order
  * is a single signed POST; a limit_ioc order first fetches the book, then the contract's
  * precision, and posts only if both give a usable price. Error texts are compared too, since they
- * tell which of these steps ended the order.
+ * tell which of these steps ended the order. A limit order's requests are compared whole, down to
+ * the signature, and the two look-ups are also called on their own.
  */
 #include "bingx/order.hpp"
 
@@ -32,6 +33,10 @@
 constexpr const char* kOrderPath = "/openApi/swap/v2/trade/order";
 constexpr const char* kBookPath = "/openApi/swap/v2/quote/bookTicker";
 constexpr const char* kContractsPath = "/openApi/swap/v2/quote/contracts";
+
+// Look-up replies that price an order without trouble, for tests about something else.
+constexpr const char* kUsableBook = R"({"code":0,"data":{"bidPrice":"99","askPrice":"100"}})";
+constexpr const char* kUsableContracts = R"({"code":0,"data":[{"pricePrecision":2}]})";
 
 // This is the order before signing; the request that is sent has its parameters sorted by name, as
 // the market order test shows.
@@ -55,6 +60,23 @@
                            {"timeInForce", "IOC"},
                            {"price", "1.1975"},
                            {"reduceOnly", "true"}}));
+    // reduceOnly follows the caller's flag, not the type: a market order can carry it and a limit
+    // order can go without it.
+    EXPECT_EQ(tolvek::build_bingx_order_params("BTC-USDT", false, 0.5, true, std::nullopt),
+              (QueryParams{{"symbol", "BTC-USDT"},
+                           {"side", "SELL"},
+                           {"positionSide", "BOTH"},
+                           {"quantity", "0.5"},
+                           {"type", "MARKET"},
+                           {"reduceOnly", "true"}}));
+    EXPECT_EQ(tolvek::build_bingx_order_params("BTC-USDT", true, 0.5, false, "103"),
+              (QueryParams{{"symbol", "BTC-USDT"},
+                           {"side", "BUY"},
+                           {"positionSide", "BOTH"},
+                           {"quantity", "0.5"},
+                           {"type", "LIMIT"},
+                           {"timeInForce", "IOC"},
+                           {"price", "103"}}));
 }
 
 struct BookCase {
@@ -77,6 +99,10 @@
         // Numbers instead of text, and no data at all, read as 0 (the arm then refuses the book).
         {R"({"code":0,"data":{"bidPrice":1.1,"askPrice":1.2}})", 0.0, 0.0, nullptr},
         {R"({"code":0})", 0.0, 0.0, nullptr},
+        // So does one side that is no number, infinite or missing, while the other is still read.
+        {R"({"code":0,"data":{"bidPrice":"n/a","askPrice":"1.2"}})", 0.0, 1.2, nullptr},
+        {R"({"code":0,"data":[{"bidPrice":"1.1","askPrice":"inf"}]})", 1.1, 0.0, nullptr},
+        {R"({"code":0,"data":{"askPrice":"1.2"}})", 0.0, 1.2, nullptr},
         {R"({"code":0,"data":[]})", 0, 0, "BingX bookTicker: no data for BTC-USDT"},
         {R"({"code":"0","data":{"bidPrice":"1","askPrice":"1"}})", 0, 0,
          R"(BingX bookTicker(BTC-USDT): code="0" msg=null)"},
@@ -137,6 +163,38 @@
 
 class BingxOrderTest : public BingxVenueTest {
 protected:
+    // The hand-written text followed by its signature. Only the digest is computed, so the order of
+    // the parameters and their values stay the test's own.
+    static std::string signed_query(const std::string& text) {
+        return text + "&signature=" + tolvek::hmac_sha256_hex(kSecret, text).value();
+    }
+
+    // The whole query of a BTC-USDT limit order at the fixed clock, from its text up to the quantity.
+    static std::string limit_query(const std::string& prefix, bool buy, bool reduce_only) {
+        return signed_query(prefix + "&recvWindow=5000" + (reduce_only ? "&reduceOnly=true" : "") +
+                            "&side=" + (buy ? "BUY" : "SELL") +
+                            "&symbol=BTC-USDT&timeInForce=IOC&timestamp=1700000000000&type=LIMIT");
+    }
+
+    static void expect_look_up(const testkit::RecordedRequest& request, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, path);
+        EXPECT_EQ(request.query, "symbol=BTC-USDT");
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.headers.get_all("X-SOURCE-KEY"), std::vector<std::string_view>{"TOLVEK-CORE"});
+        EXPECT_FALSE(request.headers.contains("X-BX-APIKEY"));  // public look-ups carry no key
+    }
+
+    static void expect_order(const testkit::RecordedRequest& request, const std::string& query) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.path, kOrderPath);
+        EXPECT_EQ(request.query, query);
+        EXPECT_EQ(request.body, "");
+        EXPECT_EQ(request.headers.get_all("X-BX-APIKEY"), std::vector<std::string_view>{kKey});
+        EXPECT_EQ(request.headers.get_all("X-SOURCE-KEY"), std::vector<std::string_view>{"TOLVEK-CORE"});
+    }
+
     // Places one order with the test credentials and waits for its answer, so each test states
     // only what differs between orders.
     tolvek::OrderResponse place(std::string symbol, bool buy, double quantity, bool reduce_only,
@@ -178,13 +236,17 @@
     // Ends at the quantity, because sorting puts positionSide, price and quantity ahead of
     // recvWindow.
     const char* query_prefix;  // the order's query up to "&recvWindow"
+    bool reduce_only = true;
 };
 
 TEST_F(BingxOrderTest, LimitOrderLooksUpBookAndPrecisionThenSendsTheIocPrice) {
     // A buy takes the ask plus 3 %, a sell the bid minus 3 %. The first row gives 1.23456 * 1.03 =
-    // 1.2715968, sent as 1.2716. The last gives 0.123456 * 0.97 = 0.11975232, sent as 0.1197: a
-    // sell is cut down to the tick, where the nearest one would be 0.1198. The last two rows have
-    // sides far apart, so using the wrong one would show as about 101.97 or 0.194.
+    // 1.2715968, sent as 1.2716. The fourth gives 0.123456 * 0.97 = 0.11975232, sent as 0.1197: a
+    // sell is cut down to the tick, where the nearest one would be 0.1198. The third and fourth
+    // have sides far apart, so using the wrong one would show as about 101.97 or 0.194.
+    // The fifth gives 1.1 * 1.03 = 1.133, sent as 1.14: a buy is raised to the tick, where the
+    // nearest one would be 1.13. In the sixth a tick of 1 raises 0.618 to 1, and in the seventh
+    // 97 is on the grid of 0.1 already and stays.
     const std::vector<LimitCase> cases = {
         {"BTCUSDT", true, R"({"code":0,"data":{"bidPrice":"1.23455","askPrice":"1.23456"}})",
          R"({"code":0,"data":[{"pricePrecision":4}]})", "positionSide=BOTH&price=1.2716&quantity=0.5"},
@@ -194,6 +256,12 @@
          R"({"code":0,"data":[{"pricePrecision":2}]})", "positionSide=BOTH&price=103&quantity=0.5"},
         {"BTCUSDT", false, R"({"code":0,"data":{"bidPrice":"0.123456","askPrice":"0.2"}})",
          R"({"code":0,"data":[{"pricePrecision":4}]})", "positionSide=BOTH&price=0.1197&quantity=0.5"},
+        {"BTCUSDT", true, R"({"code":0,"data":{"bidPrice":"1","askPrice":"1.1"}})",
+         R"({"code":0,"data":[{"pricePrecision":2}]})", "positionSide=BOTH&price=1.14&quantity=0.5", false},
+        {"BTC-USDT", true, R"({"code":0,"data":{"bidPrice":"0.5","askPrice":"0.6"}})",
+         R"({"code":0,"data":[{"pricePrecision":0}]})", "positionSide=BOTH&price=1&quantity=0.5", false},
+        {"BTC-USDT", false, R"({"code":0,"data":{"bidPrice":"100","askPrice":"101"}})",
+         R"({"code":0,"data":[{"pricePrecision":1}]})", "positionSide=BOTH&price=97&quantity=0.5", false},
     };
     venue.on("POST", kOrderPath, Reply::json(R"({"code":0,"data":{}})"));
     for (const auto& c : cases) {
@@ -202,28 +270,17 @@
         venue.clear_requests();
         venue.on("GET", kBookPath, Reply::json(c.book));
         venue.on("GET", kContractsPath, Reply::json(c.contracts));
-        auto answer = place(c.symbol, c.buy, 0.5, true, "limit_ioc");
+        auto answer = place(c.symbol, c.buy, 0.5, c.reduce_only, "limit_ioc");
         ASSERT_TRUE(answer) << answer.error();
         const auto requests = venue.requests();
         // Guards the indexing that follows: book, contracts, order, in this sequence.
         ASSERT_EQ(requests.size(), 3u);
-        EXPECT_EQ(requests[0].path, kBookPath);
-        EXPECT_EQ(requests[1].path, kContractsPath);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(requests[i].method, "GET");
-            // The dashed form is sent whether the caller wrote BTCUSDT or BTC-USDT.
-            EXPECT_EQ(requests[i].query, "symbol=BTC-USDT");
-            EXPECT_EQ(requests[i].headers.get("X-SOURCE-KEY"), "TOLVEK-CORE");
-            EXPECT_FALSE(requests[i].headers.contains("X-BX-APIKEY"));  // public look-ups carry no key
-        }
-        const std::string& query = requests[2].query;
-        // Stops before the timestamp's value; reduceOnly sorts between recvWindow and side because
-        // the caller asked for it.
-        EXPECT_TRUE(query.starts_with(std::string(c.query_prefix) + "&recvWindow=5000&reduceOnly=true&side=" +
-                                      (c.buy ? "BUY" : "SELL") + "&symbol=BTC-USDT&timeInForce=IOC&timestamp="))
-            << query;
-        // type sorts after timestamp and so comes last before the signature.
-        EXPECT_NE(query.find("&type=LIMIT&signature="), std::string::npos) << query;
+        // The dashed form is sent whether the caller wrote BTCUSDT or BTC-USDT.
+        expect_look_up(requests[0], kBookPath);
+        expect_look_up(requests[1], kContractsPath);
+        // reduceOnly sorts between recvWindow and side when the caller asked for it; type sorts
+        // after timestamp and so comes last before the signature.
+        expect_order(requests[2], limit_query(c.query_prefix, c.buy, c.reduce_only));
     }
 }
 
@@ -254,6 +311,12 @@
          R"(BingX bookTicker(BTC-USDT): code="0" msg=null)", 1},
         {R"({"code":0,"data":{"bidPrice":"0.5","askPrice":"0.6"}})", R"({"code":0,"data":[]})",
          "BingX contracts: no data for BTC-USDT", 2},
+        {R"({"code":0,"data":{"bidPrice":"0.5","askPrice":"0.6"}})", R"({"code":109400,"msg":"bad"})",
+         R"(BingX contracts(BTC-USDT): code=109400 msg="bad")", 2},
+        {R"({"code":100400,"msg":"symbol not exist"})", R"({"code":0,"data":[]})",
+         R"(BingX bookTicker(BTC-USDT): code=100400 msg="symbol not exist")", 1},
+        {R"({"code":0,"data":{"bidPrice":"0","askPrice":"0.6"}})", R"({"code":0,"data":[{"pricePrecision":0}]})",
+         "BingX limit_ioc: best bid/ask unavailable for BTCUSDT", 1},
         {"<html>busy</html>", R"({"code":0,"data":[]})", "error decoding response body: ", 1},
     };
     // The order path would accept an order, so the absence of a POST below comes from the refusal
@@ -273,6 +336,75 @@
     }
 }
 
+TEST_F(BingxOrderTest, EachLookUpIsOnePublicGetAndPassesOnItsReadersError) {
+    venue.on("GET", kBookPath, Reply::json(kUsableBook));
+    venue.on("GET", kContractsPath, Reply::json(kUsableContracts));
+    auto book = run(tolvek::fetch_bingx_best_bid_ask("BTC-USDT"));
+    ASSERT_TRUE(book) << book.error();
+    EXPECT_EQ(book->bid, 99.0);
+    EXPECT_EQ(book->ask, 100.0);
+    auto tick = run(tolvek::fetch_bingx_price_tick("BTC-USDT"));
+    ASSERT_TRUE(tick) << tick.error();
+    EXPECT_DOUBLE_EQ(*tick, 0.01);
+
+    const auto requests = venue.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_look_up(requests[0], kBookPath);
+    expect_look_up(requests[1], kContractsPath);
+
+    venue.on("GET", kBookPath, Reply::json(R"({"code":100400,"msg":"symbol not exist"})"));
+    venue.on("GET", kContractsPath, Reply::json(R"({"code":0,"data":[]})"));
+    book = run(tolvek::fetch_bingx_best_bid_ask("BTC-USDT"));
+    ASSERT_FALSE(book);
+    EXPECT_EQ(book.error(), R"(BingX bookTicker(BTC-USDT): code=100400 msg="symbol not exist")");
+    tick = run(tolvek::fetch_bingx_price_tick("BTC-USDT"));
+    ASSERT_FALSE(tick);
+    EXPECT_EQ(tick.error(), "BingX contracts: no data for BTC-USDT");
+}
+
+TEST_F(BingxOrderTest, TheReplyToTheOrderIsJudgedByItsBodyForBothOrderTypes) {
+    struct Type {
+        const char* name;
+        std::size_t requests;  // look-ups included; more would mean that the order was tried again
+    };
+    struct Case {
+        int status;
+        const char* reply;
+        const char* error;  // nullptr: the order is accepted
+    };
+    // Unlike in the look-ups' errors, a code that is no integer shows as -1 here and a msg that is
+    // no text as nothing.
+    const std::vector<Case> cases = {
+        {500, R"({"code":0,"data":{}})", nullptr},
+        {200, R"({"code":"0","data":{}})", "BingX /openApi/swap/v2/trade/order: code=-1 msg="},
+        {200, R"({"msg":"busy"})", "BingX /openApi/swap/v2/trade/order: code=-1 msg=busy"},
+        {200, R"({"code":101204,"msg":7})", "BingX /openApi/swap/v2/trade/order: code=101204 msg="},
+    };
+    venue.on("GET", kBookPath, Reply::json(kUsableBook));
+    venue.on("GET", kContractsPath, Reply::json(kUsableContracts));
+    for (const auto& type : std::vector<Type>{{"market", 1}, {"limit_ioc", 3}}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(type.name) + " " + c.reply);
+            venue.clear_requests();
+            venue.on("POST", kOrderPath, Reply::json(c.reply, c.status));
+            auto answer = place("BTCUSDT", true, 0.5, false, type.name);
+            if (c.error == nullptr) {
+                ASSERT_TRUE(answer) << answer.error();
+                EXPECT_EQ(*answer, json::parse(c.reply));
+            } else {
+                ASSERT_FALSE(answer);
+                EXPECT_EQ(answer.error(), c.error);
+            }
+            EXPECT_EQ(venue.requests().size(), type.requests);
+        }
+        // Only the start is compared, since the parser's own words follow.
+        venue.on("POST", kOrderPath, Reply::json("<html>busy</html>", 502));
+        auto answer = place("BTCUSDT", true, 0.5, false, type.name);
+        ASSERT_FALSE(answer) << type.name;
+        EXPECT_TRUE(answer.error().starts_with("error decoding response body: ")) << answer.error();
+    }
+}
+
 TEST_F(BingxOrderTest, ARefusedOrderNamesThePathAndTheVenuesCode) {
     // The HTTP status is 400, yet the error is built from the code and msg in the body.
     venue.on("POST", kOrderPath, Reply::json(R"({"code":101204,"msg":"Insufficient margin"})", 400));
